The movement tests run every listed movement once, with a single set of train codes. A movement that rang a fixed bell class, or described a fixed train, would therefore still pass. The longer stand of special trains is checked only by calling `check_tamper_up` on its own, so nothing shows that a movement really makes a special train wait.

Please also try `up_main`, `down_main`, `down_following`, `down_branch` and `up_down_main` with other codes, expecting the same order of steps. Please also check the extra wait inside `up_main`, `up_down_main` and `down_up_main`. The existing checks must stay.

The first test loops over `kMovements`, runs `c.call` on a fresh box and compares the logged steps with `c.steps`. Call and steps are both literals, and each movement gets exactly one run. The test therefore cannot tell a step that follows the code passed in from one that happens to be written with the same code. If `up_main` always rang class 9, the run with 9T33 would look perfect.

Running the same movements with other codes closes that gap. The obvious way is to add rows to `kMovements` with the new codes and the full step text. I don't want that, because each movement's text runs over several lines and a second copy would differ from the first in only a few words. Whenever the timetable changed, both copies would need the same correction, and a reader could not easily see which words are meant to differ.

Instead I derive the second expectation from the first. `kOtherCalls` maps a listed call to the same movement with other codes, and `recoded_steps` rewrites the listed steps to match. A code matters to the steps that carry it whole, which are `describe_receive`, `describe_send` and `check_tamper_up`. Its first character matters to `bellcode_receive` and `bellcode_send`. Every other step has to stay exactly as listed, so waits, indicators and track circuits are held to the same order.

The rewriting has to happen in one pass. `down_following 6F74 9T42` becomes `down_following 9T42 6F74`, so the two codes change places. Replacing 6F74 by 9T42 throughout the text and then 9T42 by 6F74 would turn both trains into 6F74. I collect all the renamed steps in a map first and look each listed step up once, so `describe_receive 6F74` becomes `describe_receive 9T42` and the reverse holds too. Likewise `bellcode_send 6` and `bellcode_send 9` trade places, and this pins down which train is offered first.

Matching whole steps also avoids accidental hits. The class is a single digit, and a plain text replacement of 9 would also damage names such as `t619_occupied` or `indicator_normal_9`. With `bellcode_send 9` as the key, only that step changes. The code positions are simple to find: a code follows each space in the call and has four characters. Both calls start with the same movement name, so the same offset serves for both.

Take `up_main 9T33` as an example. Today it is the only call of that movement in this loop, and a step `bellcode_receive 9` is accepted without showing where the 9 comes from. With the new table `up_main 7T87` runs as well. A listed `bellcode_receive 9` is then expected as `bellcode_receive 7`, and `describe_send 9T33` as `describe_send 7T87`. A movement with the class written into it would log 9 again, and the comparison would fail with both step lists in the message.

For `up_down_main` I pick 9T42 and 0T33, which have different classes. If both new trains were class 9, a movement that took the bell class from the wrong argument would still match. The two shunting movements stay out of the table. The file describes 0F00 as 0S00 there, and I can't tell from that how another shunting code would be described, so any expectation would be a guess. The crossing movement `down_up_main` is not a row of `kMovements` either, because its order depends on random draws.

Both runs need the same checks: return code, steps at depth 1, and the screen compared with the rest screen outside the send window. I move these into `ExpectMovement`, so the recoded runs are judged as strictly as the listed ones. One small difference follows from this. The `ASSERT_EQ` on the return code now leaves the helper instead of the whole test, so the remaining movements still run after a failed call. The test still fails, and the trace names the call that caused it.

A table keyed by call text has its own weakness, because a misspelt key would simply never be found. The new test therefore counts the calls it tries and compares the count with `kOtherCalls.size()`. Without that check, a later change to a call in `kMovements` could silently switch off its recoded run.

The second gap concerns special trains. The present test calls `check_tamper_up` directly and expects, for example, `w 10000-20000` for 0Z00 and nothing for 0T33. That proves the procedure but not its use. The depth-1 log of a movement shows only that `check_tamper_up` was called, whereas the wait itself is logged one level deeper. `StepLog` counts depth from 0 for calls made outside any wrapped command. The movement is thus at depth 0, `check_tamper_up` at depth 1 and its wait at depth 2.

The new test therefore counts `w 10000-20000` in `steps(2)` for an ordinary and a special train that differ only in the second character of the up code. For `up_main 9T33` against `up_main 9Z33`, the special run has to show exactly one more such wait. I compare the two counts rather than expecting 0 and 1, since other procedures called by the movement could probably have a wait with the same range. The `up_down_main` case uses a lowercase z, so both spellings are tried inside a movement. The random order of `down_up_main` does not matter here, because only the number of waits is compared.

I leave the existing direct test of `check_tamper_up` as it is, because it covers the short code 7Z and the exact step text, which a count does not. Nothing outside these tests has to change: `SplitSteps`, `JoinSteps`, `steps` and `FrameDifferences` already provide what is needed, and the standard library adds `std::map` and `std::count`. The opening comment should mention the other codes, since it summarises what the tests try.

@@ -1,8 +1,10 @@
 // Every train movement, run on the virtual clock: its steps in the timetable's order
 // (waits with their ranges, bells, levers, indicators, track circuits, describer and
-// block instrument), and the box back at rest afterwards.
+// block instrument), the same with other train codes, and the box back at rest afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,16 @@
      "w 3000-5000; undescribe_send; w 1000"},
 };
 
+// Listed calls and the same movement with other codes: the steps keep their order, only the
+// codes and bell classes in them change. The trains of down_following change places.
+const std::map<std::string, std::string> kOtherCalls = {
+    {"up_main 9T33", "up_main 7T87"},
+    {"down_main 6F74", "down_main 9T42"},
+    {"down_following 6F74 9T42", "down_following 9T42 6F74"},
+    {"down_branch 0T53", "down_branch 9T42"},
+    {"up_down_main 6D22 7T87", "up_down_main 9T42 0T33"},
+};
+
 // The send window keeps the code last offered; everything else is back at rest (blanks
 // that indicators wrote in white on black look the same as the picture's).
 const std::vector<std::pair<int, int>> kSendWindow = {{27, 24}, {28, 24}, {29, 24}, {30, 24}, {31, 24}, {32, 24}};
@@ -118,21 +130,54 @@
     code = session.eval(call);
   }
 };
+
+// The steps listed for `call`, as they read with the codes of `other_call` (the same movement,
+// so each four-character code stands at the same place in both). All are renamed in one pass:
+// two trains may swap their codes.
+std::vector<std::string> recoded_steps(const std::string& steps, const std::string& call,
+                                       const std::string& other_call) {
+  std::map<std::string, std::string> renamed;
+  for (size_t at = call.find(' '); at != std::string::npos; at = call.find(' ', at + 1)) {
+    const std::string code = call.substr(at + 1, 4), other = other_call.substr(at + 1, 4);
+    for (const char* step : {"describe_receive ", "describe_send ", "check_tamper_up "})
+      renamed[step + code] = step + other;
+    for (const char* step : {"bellcode_receive ", "bellcode_send "})
+      renamed[step + code.substr(0, 1)] = step + other.substr(0, 1);
+  }
+  std::vector<std::string> result = SplitSteps(steps);
+  for (std::string& step : result)
+    if (auto found = renamed.find(step); found != renamed.end()) step = found->second;
+  return result;
+}
+
+// Runs the call on a fresh box and checks its steps and the screen it leaves.
+void ExpectMovement(const std::string& call, const std::vector<std::string>& steps) {
+  SCOPED_TRACE(call);
+  LoggedRun run(call);
+  ASSERT_EQ(run.code, 0) << run.session.result();
+  EXPECT_EQ(JoinSteps(run.log->steps(1)), JoinSteps(steps));
+  // An empty string means no visible difference from the rest screen outside the send window.
+  EXPECT_EQ(FrameDifferences(HeadlessFrame(), RestScreen(), kSendWindow, Compare::Visible), "");
+}
 }  // namespace
 
 // Each movement runs on a fresh box. It must log its steps in the order given, and then leave the
 // screen as at rest.
 TEST(Movements, StepsInTimetableOrderThenRest) {
+  for (const MovementCase& c : kMovements) ExpectMovement(c.call, SplitSteps(c.steps));
+}
+
+// The codes and bell classes in the steps are those of the trains passed in.
+TEST(Movements, OtherCodesKeepTheOrder) {
+  size_t tried = 0;
   for (const MovementCase& c : kMovements) {
-    SCOPED_TRACE(c.call);
-    LoggedRun run(c.call);
-    ASSERT_EQ(run.code, 0) << run.session.result();
-    // Both sides go through JoinSteps, so the expected text is compared in the same form as the
-    // log.
-    EXPECT_EQ(JoinSteps(run.log->steps(1)), JoinSteps(SplitSteps(c.steps)));
-    // An empty string means no visible difference from the rest screen outside the send window.
-    EXPECT_EQ(FrameDifferences(HeadlessFrame(), RestScreen(), kSendWindow, Compare::Visible), "");
-  }
+    const auto other = kOtherCalls.find(c.call);
+    if (other == kOtherCalls.end()) continue;
+    ExpectMovement(other->second, recoded_steps(c.steps, c.call, other->second));
+    ++tried;
+  }
+  // A call that is not listed in kMovements would go untried.
+  EXPECT_EQ(tried, kOtherCalls.size());
 }
 
 // The crossing movement takes one of two orders twice; every combination is seen and
@@ -206,3 +251,24 @@
     EXPECT_EQ(JoinSteps(run.log->steps(1)), c.steps);
   }
 }
+
+// Inside a movement a special up train makes that wait once more than an ordinary one.
+TEST(Movements, SpecialTrainsWaitLongerInMovements) {
+  const struct {
+    const char* ordinary;
+    const char* special;
+  } cases[] = {{"up_main 9T33", "up_main 9Z33"},
+               {"up_down_main 6D22 7T87", "up_down_main 6D22 7z87"},
+               {"down_up_main 6F74 9T33", "down_up_main 6F74 9Z33"}};
+  // The movement is at depth 0 and check_tamper_up at depth 1, so its wait is at depth 2.
+  const auto long_waits = [](const char* call) {
+    LoggedRun run(call);
+    EXPECT_EQ(run.code, 0) << run.session.result();
+    const std::vector<std::string> steps = run.log->steps(2);
+    return std::count(steps.begin(), steps.end(), "w 10000-20000");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.special);
+    EXPECT_EQ(long_waits(c.special), long_waits(c.ordinary) + 1);
+  }
+}
